The folder and year lists in the account-set dialog offer too little. A year entry shows only the number, so the user cannot tell which file it stands for, and a listed folder cannot be opened or put into the folder field. After a drive is mounted or a year file is copied in, the folder list catches up only through a full 搜索 or by reopening the dialog.

Give both lists a context menu for these jobs, show a year's file path as a tooltip, and let F5 reload both lists, keeping the selection where it still exists and reporting the result in the status line. None of this may work while a search runs.

The year list is built in showYears, where each item gets the year as its text and the full path only under Qt::UserRole. The user therefore sees "2024" and nothing that says which file that is. If a folder holds two files of the same year, two identical entries appear, and the only way to learn which one is which is to open one of them. The information is already in the item, so the dialog only has to show it.

The second need is to do something with a listed entry besides opening a year. A user who sees a known folder may want to look at its contents, paste its path somewhere, or start a new account set beside it. Today the last of these means typing the path again into m_folder or finding it again through 浏览. A context menu on each list is the usual place for such operations, and it leaves the layout and the existing buttons alone.

The third need is a cheap reload. Known folders that do not exist at the moment are left out of the list, so a set on an unmounted drive is missing, and mounting the drive does not bring it back by itself. A full search does bring it back, but it walks every folder under the search roots. What the user wants here is only a second look at the folders that are already known, and refreshFolders probably does exactly that, since the file comment describes the list as the known sets limited to folders that exist.

I create permanent QAction objects on the lists and set Qt::ActionsContextMenu, rather than building a QMenu inside a customContextMenuRequested handler. Permanent actions can carry the F5 shortcut, whereas a menu that is built on demand has no shortcut until it is open. They also help tests, because a test can take folderList()->actions() and trigger an entry without entering the blocking QMenu::exec. The dialog class needs no new members for this, since the lists own their actions and the helpers can stay in the anonymous namespace.

The one refresh action belongs to both lists. Its shortcut keeps the default window context, so F5 also works while the focus is in the folder field or on a button. The other entries get no shortcut. QListWidget already answers Ctrl+C by copying the text of the current item, and I do not want to compete with that, so copying the full path of a year file is a menu entry only.

Enabled state needs care, because most entries act on the current item and are meaningless without one. I mark those entries through QAction::setData(true), and updateListActions enables them only when the list has a current item and no search is running. The refresh action carries no mark, so it depends on the search alone. This matters for the empty dialog: when no folder is listed, F5 must still work, since that is exactly the state in which a user mounts a drive and tries again.

That update has to run wherever the current item or the busy state changes. showYears covers both lists, because it runs after each change of the current folder. The currentRowChanged handler of m_years covers moves within the year list. setBusy covers the start and the end of a search. Disabling the lists in setBusy would probably stop their menus anyway, but I prefer the actions to carry the state themselves, because search pumps events and a reload in the middle of it would clear the lists under the running operation.

A reload must not lose the user's place. Suppose the current folder has the years 2022, 2023 and 2024, and the user stands on 2022. showYears ends by making row count() - 1 current, which is row 2, so refilling alone would jump to 2024. The refresh handler therefore reads the current folder and the current file path first, calls refreshFolders with that folder, and then looks for the path among the new items. In this example row 0 becomes current again, and 打开 still refers to 2022.

I compare the path under Qt::UserRole rather than the year, because two files of one year would otherwise be confused. If the file has disappeared, selectYearFile finds no match and the last listed year from showYears stays current. If the folder itself has disappeared, refreshFolders should fall back to its first row, as it does when it is called without a selection. Paths from the old folder then match nothing in the new one, so no wrong file can become current.

A reload that changes nothing would look as if F5 had been ignored, so the handler writes a line to m_status. With 4 known folders of which 3 are listed, it says that 3 are listed and that 1 more cannot be found now. That second number tells the user that a set is still remembered but its drive is probably not mounted. When every known folder is listed, that part is left out.

Opening a folder goes through QDesktopServices::openUrl with QUrl::fromLocalFile, so spaces and Chinese characters in the path are encoded correctly. The list can be older than the disk, so I check QFileInfo::isDir first, because a desktop helper may report a successful start for a folder that is gone. Either failure is reported through m_prompt.warn, the same route the program uses for its ordinary user errors, which also lets a ScriptedPrompt record it. For a year file the folder that opens is the one that contains the file.

The tooltip needs one precaution. Qt guesses whether tooltip text is rich text, and a folder name containing "<" could trip that guess. I escape the path and wrap it in a qt element, so it is always treated as rich text and always displays the literal characters. The value under Qt::UserRole stays the raw path, since opening and copying both read it.

I considered an entry that forgets a known folder, because stale entries are the other half of this problem. However, the account-set functions offer only reading, checking and remembering known folders, so forgetting one would need a new operation next to them. It would also change stored settings, while everything here leaves them as they are. I leave that for separate work.

Tests should pin down the reload first: remove or add a known folder on disk, trigger the refresh action, and check the list, the kept folder and the kept year file. A second case should start with no existing folder and check that the refresh action is enabled while the other entries of both lists are disabled. A third should check from the search callback's event pump that the actions are disabled, and that they are back after search returns. Copying can be checked against the clipboard, and opening can be checked with QDesktopServices::setUrlHandler, so no real file manager starts.

@@ -5,6 +5,9 @@
  * folders that exist, and each change of the current folder refills the year list, which decides
  * whether 打开 is enabled. 搜索 runs on the GUI thread and pumps events from its progress callback, so
  * Escape can reach reject, which during a search only sets m_stopRequested instead of closing.
+ * Both lists have a context menu made of their own actions: copying a path, showing the folder in the
+ * file manager, taking a folder into the folder field, opening a year. F5 reloads both lists from
+ * the disk and keeps the selection. All of these actions are disabled while a search runs.
  */
 #include "accountset/ui/account_set_dialog.h"
 
@@ -13,17 +16,22 @@
 #include "common/prompt.h"
 #include "common/ui/qt_text.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kszw {
@@ -39,6 +47,68 @@
 QString folderShown(const std::string& folder)
 {
     return QString::fromStdString(folder);
+}
+
+// The folder current in the folder list, empty when none is.
+QString currentFolder(const QListWidget* folders)
+{
+    const QListWidgetItem* item = folders->currentItem();
+    return item ? item->text() : QString();
+}
+
+// The full path of the file current in the year list, empty when none is.
+QString currentYearFile(const QListWidget* years)
+{
+    const QListWidgetItem* item = years->currentItem();
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// Makes the year file with this path current. Without a match the current row stays as it is.
+void selectYearFile(QListWidget* years, const QString& path)
+{
+    for (int row = 0; row < years->count(); ++row) {
+        if (years->item(row)->data(Qt::UserRole).toString() == path) {
+            years->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Adds a context menu entry that acts on the current item of the list. The data value true marks it
+// for updateListActions as needing such an item.
+QAction* addItemAction(QListWidget* list, const QString& text)
+{
+    auto* action = new QAction(text, list);
+    action->setData(true);
+    list->addAction(action);
+    return action;
+}
+
+// Enables the actions of a list: none while busy, and those made by addItemAction only while the
+// list has a current item.
+void updateListActions(const QListWidget* list, bool busy)
+{
+    const bool hasItem = list->currentItem() != nullptr;
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!busy && (hasItem || !action->data().toBool()));
+}
+
+// Shows a folder in the desktop's file manager.
+void openInFileManager(const QString& folder, Prompt& prompt)
+{
+    // The list may be older than the disk, and a desktop helper can report a successful start for a
+    // folder that is gone, so the folder is checked first.
+    if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        prompt.warn((QStringLiteral("无法打开文件夹：") + folder).toStdString());
+}
+
+// The status after a reload. Example: 3 listed of 4 known folders reports 3 and 1 missing.
+QString refreshedText(int listed, int known)
+{
+    if (known > listed)
+        return QStringLiteral("列表已刷新，共 %1 个帐套文件夹，另有 %2 个现在找不到。").arg(listed).arg(known - listed);
+    return QStringLiteral("列表已刷新，共 %1 个帐套文件夹。").arg(listed);
 }
 
 } // namespace
@@ -66,6 +136,51 @@
     foldersLabel->setBuddy(m_folders);
     auto* yearsLabel = new QLabel(QStringLiteral("&Y.年度数据文件"), this);
     yearsLabel->setBuddy(m_years);
+
+    // The context menu of the folder list.
+    QAction* useFolder = addItemAction(m_folders, QStringLiteral("&N.填入帐套文件夹"));
+    connect(useFolder, &QAction::triggered, this, [this] {
+        // A starting point for 浏览 or for typing the name of a neighbouring folder.
+        m_folder->setText(currentFolder(m_folders));
+        m_folder->setFocus();
+    });
+    QAction* copyFolder = addItemAction(m_folders, QStringLiteral("&C.复制文件夹路径"));
+    connect(copyFolder, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(currentFolder(m_folders)); });
+    QAction* revealFolder = addItemAction(m_folders, QStringLiteral("&E.在文件管理器中打开"));
+    connect(revealFolder, &QAction::triggered, this,
+            [this] { openInFileManager(currentFolder(m_folders), m_prompt); });
+
+    // The context menu of the year list.
+    QAction* openYear = addItemAction(m_years, QStringLiteral("&O.打开"));
+    connect(openYear, &QAction::triggered, this, &CAccountSetDlg::openSelected);
+    QAction* copyYear = addItemAction(m_years, QStringLiteral("&C.复制文件路径"));
+    connect(copyYear, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(currentYearFile(m_years)); });
+    QAction* revealYear = addItemAction(m_years, QStringLiteral("&E.打开所在文件夹"));
+    connect(revealYear, &QAction::triggered, this,
+            [this] { openInFileManager(QFileInfo(currentYearFile(m_years)).absolutePath(), m_prompt); });
+
+    // One action serves both menus. Its shortcut works wherever the focus is in the dialog, and it
+    // needs no current item, so an empty list can be reloaded too.
+    auto* refresh = new QAction(QStringLiteral("&R.刷新列表"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Read before the lists are cleared, so the same entries can become current again.
+        const QString folder = currentFolder(m_folders);
+        const QString yearFile = currentYearFile(m_years);
+        refreshFolders(folder);
+        selectYearFile(m_years, yearFile);
+        const int known = static_cast<int>(knownAccountSets(m_settings).size());
+        m_status->setText(refreshedText(m_folders->count(), known));
+    });
+    for (QListWidget* list : {m_folders, m_years}) {
+        auto* separator = new QAction(list);
+        separator->setSeparator(true);
+        list->addAction(separator);
+        list->addAction(refresh);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     m_create = new QPushButton(QStringLiteral("&C.建立"), this);
     m_search = new QPushButton(QStringLiteral("&F.搜索"), this);
@@ -122,7 +237,10 @@
     // while it rebuilds the list and calls showYears itself.
     connect(m_folders, &QListWidget::currentRowChanged, this, [this] { showYears(); });
     connect(m_years, &QListWidget::currentRowChanged, this,
-            [this](int row) { m_open->setEnabled(row >= 0 && !m_searching); });
+            [this](int row) {
+                m_open->setEnabled(row >= 0 && !m_searching);
+                updateListActions(m_years, m_searching);
+            });
     connect(m_years, &QListWidget::itemDoubleClicked, this, [this] { openSelected(); });
 
     // Fills both lists before the dialog shows, which also sets the first state of 打开.
@@ -161,13 +279,20 @@
         for (const YearFileEntry& file : yearFilesOf(folder->text().toStdString())) {
             // Listed by year.
             auto* item = new QListWidgetItem(QString::number(file.year), m_years);
-            item->setData(Qt::UserRole, QString::fromStdString(file.path));
+            const QString path = QString::fromStdString(file.path);
+            item->setData(Qt::UserRole, path);
+            // Tells which file the year stands for. Escaped and marked as rich text, so Qt does not
+            // guess the format from the characters of the path.
+            item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped()));
         }
     }
     // Makes the last listed year file current: three files give row 2, and an empty list gives -1,
     // which keeps 打开 disabled.
     m_years->setCurrentRow(m_years->count() > 0 ? m_years->count() - 1 : -1);
     m_open->setEnabled(m_years->currentRow() >= 0 && !m_searching);
+    // Every change of the current folder ends here, so the menus of both lists are brought up to date.
+    updateListActions(m_folders, m_searching);
+    updateListActions(m_years, m_searching);
 }
 
 void CAccountSetDlg::createAccountSet()
@@ -193,6 +318,9 @@
                                                            m_search, m_cancel})
         widget->setEnabled(!busy);
     m_open->setEnabled(!busy && m_years->currentRow() >= 0);
+    // The list actions follow too. Otherwise F5 could reload the lists while a search pumps events.
+    updateListActions(m_folders, busy);
+    updateListActions(m_years, busy);
     // The override cursor is pushed once per busy start and popped once per end, so calls must
     // come in true/false pairs, which search keeps through BusyEnd.
     if (busy)
